The load tests check failed loads unevenly. Some look at the pool, some at the ports, some only at the returned status, and the device-path cases share one machine. A failed SMM Base lookup by the copy inside SMM is not tested at all, and outside SMM only EFI_NOT_FOUND is.

Please make the failure tests agree on what a failed load must leave behind, cover those lookup failures, and check that a load which failed in a boot service call outside SMM succeeds when the image is started afresh. Keep the existing checks; the driver stays as it is.

The load runs the same entry point twice, so it has many places to stop: the SMM Base lookup, the two HandleProtocol lookups, the pool allocation, Register, and then the same lookup and GetSmstLocation again inside SMM. The tests visit most of these places, but each one checks its own selection of consequences. After a failed Register the pool, the image handle and the port trace are checked. After a failed HandleProtocol only the call counts and the empty Register log are, and nothing is said about the ports.

That unevenness matters because the failures share one contract. If the load stops before a copy is running in SMM, there must be no image handle from the core, no entry status, no callback, and hardware exactly as the firmware left it. I want that written once and applied wherever a load ends that way. A reader then does not have to work out whether a missing check is deliberate.

The first gap in coverage is the outside lookup. WithoutSmmBaseTheEntryReturnsLocateStatusAndCallsNothingElse gets its failure by not installing the protocol, so the status is always EFI_NOT_FOUND. An entry that ignored the lookup's status and returned a fixed EFI_NOT_FOUND would pass it. If LocateProtocol fails with EFI_DEVICE_ERROR on a machine where the protocol is installed, such an entry still answers EFI_NOT_FOUND, and the new test expects EFI_DEVICE_ERROR, so it fails there.

The second gap is inside SMM. The table in FailuresInsideSmmBeforeRegistrationLeaveTheHardwareAlone has a GetSmstLocation case and a case that fails LocateProtocol call 3. Its own comment lists the calls as outside copy, copy's load path and copy's initialisation, so call 2 is the one nobody fails. The comments on the bool are also confusing: one speaks of the copy's third LocateProtocol and the other of its second, although the 3 counts calls over the whole machine.

I replace that bool with the number of the LocateProtocol call to fail, where 0 means that GetSmstLocation fails instead. A second bool would give four combinations for three cases. The number goes straight to FailCall and also serves as the expected call count, because a load that stops at call N has made exactly N calls.

For the new case the values are these. LocateProtocol call 2 fails with EFI_DEVICE_ERROR, the copy's entry status is EFI_DEVICE_ERROR, and StartImage returns the same status through Register. The machine has then seen two LocateProtocol calls and one InSmm query, the outside copy's. With call 3 failing, the numbers are three and two. I check the InSmm count only in the LocateProtocol cases, since for GetSmstLocation the status and the globals already say where the copy stopped.

The shared expectations become static functions of the SmmLoadTest fixture that take an EcMachine. They cannot simply use the fixture's own members, because the table tests build a machine per case and the others use M. Taking the machine as an argument serves both. A separate parameterized suite would also give each case its own machine, but it would move the cases away from the named tests and need a suite for each parameter type, which is more structure than these short tables need.

ExpectHardwareUntouched goes further than an empty port trace. It compares both enable words, both status words and the routing register with the starting values from the platform header, and it requires that the controller received no byte and that the 0x810 port was never written. An empty trace should already imply most of this. The explicit values state the outcome that matters, though: GPI 1 stays as it was at boot, and nothing has been acknowledged on behalf of a handler that does not exist.

The pool check has its own function because it does not apply everywhere. Once Register has been reached, the complete path must have been allocated once, freed once and be gone, whether Register succeeded, was refused, or passed back the status of a copy that failed. When the allocation itself fails, the right expectation is that FreePool is not called, so that test keeps its own check and does not use the shared one.

AMissingLoadedImageOrDevicePathReturnsHandleProtocolsStatus currently reuses the fixture's machine for its four cases. It clears the failures, zeroes gServiceGlobals and subtracts a baseline from the HandleProtocol count. With a fresh EcMachine per case the baseline disappears: a failing call number of 2 means an absolute count of 2. No case can then inherit state from an earlier one, which is also what makes a retry in each case possible, since a successful load would otherwise spoil the next case's empty Register log.

The retry is the one new behaviour I check after a failure. An injected LocateProtocol, HandleProtocol or AllocatePool failure is a single event, so a later start of the image should load normally, with one Register call, one callback and the usual port sequence. I zero gServiceGlobals first, because a new start means a newly loaded image with zeroed globals. For the allocation case, FailAllocation(1) gives EFI_OUT_OF_RESOURCES on the first start and EFI_SUCCESS on the next.

I do not retry after a refused Register or after a failure inside SMM. FailRegister holds a status that the model has no call to withdraw, and a second load after a copy has already run depends on how the core model treats the earlier copy. That would test the model more than the driver, so the retry stays with the boot service failures outside SMM.

The machines built inside loops have another weakness. The fixture's TearDown calls ExpectCleanShutdown only on M, so a Fresh machine is never checked for leaked pages or an unbalanced task priority. Each loop now makes that call itself, including the one for a refused callback registration, where the load succeeds and the path must equally be allocated and freed once. Because the shared functions report failures from their own lines, the loops that use them, except the one for a refused callback registration, carry a SCOPED_TRACE with the status or the case name.

The existing checks are kept, either in place or inside the shared functions, and the only relaxed wording is none at all: the comment on the bare-handle test is widened to match what it now pins. That test still accepts any error status. What has to hold is that the whole file passes against the present driver, and the expectations rest on the call order and the counts that the existing tests and their comments already state.

@@ -7,7 +7,49 @@
 
 using sim::Service;
 
-class SmmLoadTest : public EcSmmFixture {};
+// What the failure tests share. Each takes the machine, because table tests build one per case.
+class SmmLoadTest : public EcSmmFixture {
+ protected:
+  // The hardware is as the firmware left it: GPI 1 is still routed, enabled and pending as at
+  // boot, and neither the controller nor the byte port has received anything.
+  static void ExpectHardwareUntouched(EcMachine &Machine) {
+    EXPECT_TRUE(Machine.Sim.Ports().Trace().empty());
+    EXPECT_EQ(Machine.Events.Value(sim::EventRegisters::EnablePort), Enable1);
+    EXPECT_EQ(Machine.Events.Value(sim::EventRegisters::Enable2Port), Enable2);
+    EXPECT_EQ(Machine.Events.Value(sim::EventRegisters::StatusPort), Status1);
+    EXPECT_EQ(Machine.Events.Value(sim::EventRegisters::Status2Port), Status2);
+    EXPECT_EQ(Machine.Pci.Read32(0, 0x1F, 0, 0xB8), Routing);
+    EXPECT_TRUE(Machine.Ec.Bytes().empty());
+    EXPECT_TRUE(Machine.Mailbox.Writes().empty());
+  }
+
+  // The load ended before a copy ran inside SMM.
+  static void ExpectNoCopyInSmm(EcMachine &Machine) {
+    EXPECT_EQ(Machine.Smm.SmmImageHandle(), nullptr);
+    EXPECT_FALSE(Machine.Smm.SmmEntryStatus().has_value());
+    EXPECT_TRUE(Machine.Smm.Callbacks().empty());
+    ExpectHardwareUntouched(Machine);
+  }
+
+  // Once Register was reached, the complete path is the one pool allocation, and it is freed once
+  // whatever Register returned.
+  static void ExpectPathAllocatedAndFreed(EcMachine &Machine) {
+    EXPECT_EQ(Machine.Sim.Boot().Calls(Service::AllocatePool), 1u);
+    EXPECT_EQ(Machine.Sim.Boot().Calls(Service::FreePool), 1u);
+    EXPECT_TRUE(Machine.Sim.Boot().LivePool().empty());
+  }
+
+  // After a failure outside SMM, the image started afresh (its globals zeroed) loads normally.
+  static void ExpectNextLoadSucceeds(EcMachine &Machine) {
+    Machine.Sim.Boot().ClearFailures();
+    gServiceGlobals = {};
+    EXPECT_EQ(Machine.StartImage(), EFI_SUCCESS);
+    EXPECT_EQ(Machine.Smm.Registers().size(), 1u);
+    EXPECT_EQ(Machine.Smm.Callbacks().size(), 1u);
+    EXPECT_EQ(Machine.PortRuns(), Concat({ExpectedRouting(), ExpectedCommand88()}));
+    Machine.Sim.ExpectCleanShutdown();
+  }
+};
 
 // If the SMM base protocol cannot be located, the entry returns that lookup's status at once. It
 // makes no further boot service call and touches no port, variable or InSmm query.
@@ -20,10 +62,29 @@
     EXPECT_EQ(Sim.Boot().Calls(Which), Which == Service::LocateProtocol ? 1u : 0u)
         << sim::ServiceName(Which);
   }
-  EXPECT_TRUE(Sim.Ports().Trace().empty());
+  ExpectNoCopyInSmm(M);
   EXPECT_EQ(Sim.Variables().CallCount(), 0u);
   EXPECT_EQ(Smm.InSmmCalls(), 0u);
   EXPECT_TRUE(Smm.Registers().empty());
+}
+
+// The protocol is installed here and the lookup itself fails, so the status returned can only be
+// the lookup's own.
+TEST_F(SmmLoadTest, AFailedSmmBaseLookupOutsideSmmReturnsItsStatusAndTheNextLoadSucceeds) {
+  const EFI_STATUS Failures[] = {EFI_NOT_FOUND, EFI_DEVICE_ERROR, EFI_INVALID_PARAMETER};
+  for (EFI_STATUS Failure : Failures) {
+    SCOPED_TRACE(::testing::Message() << std::hex << Failure);
+    EcMachine Fresh;
+    Fresh.ArrangeSmmPlatform();
+    Fresh.Sim.Boot().FailCall(Service::LocateProtocol, 1, Failure);
+    EXPECT_EQ(Fresh.StartImage(), Failure);
+    EXPECT_EQ(Fresh.Sim.Boot().Calls(Service::LocateProtocol), 1u);
+    EXPECT_EQ(Fresh.Sim.Boot().Calls(Service::HandleProtocol), 0u);
+    EXPECT_EQ(Fresh.Smm.InSmmCalls(), 0u);
+    EXPECT_TRUE(Fresh.Smm.Registers().empty());
+    ExpectNoCopyInSmm(Fresh);
+    ExpectNextLoadSucceeds(Fresh);
+  }
 }
 
 TEST_F(SmmLoadTest, OutsideSmmRegistersTheImageFileByItsCompletePathAndFreesIt) {
@@ -45,9 +106,7 @@
   EXPECT_EQ(Call.LegacyIA32Binary, FALSE);
   EXPECT_EQ(Call.Result, EFI_SUCCESS);
 
-  EXPECT_EQ(Sim.Boot().Calls(Service::AllocatePool), 1u);
-  EXPECT_EQ(Sim.Boot().Calls(Service::FreePool), 1u);
-  EXPECT_TRUE(Sim.Boot().LivePool().empty());
+  ExpectPathAllocatedAndFreed(M);
   // The outside copy's globals: no SMM system table, the boot-time runtime services.
   EXPECT_EQ(gServiceGlobals.ImageHandle, Image);
   EXPECT_EQ(gServiceGlobals.SmmBase, Smm.Protocol());
@@ -61,18 +120,20 @@
   const EFI_STATUS Failures[] = {EFI_OUT_OF_RESOURCES, EFI_ACCESS_DENIED, EFI_UNSUPPORTED,
                                  EFI_LOAD_ERROR};
   for (EFI_STATUS Failure : Failures) {
+    SCOPED_TRACE(::testing::Message() << std::hex << Failure);
     // Each failure gets its own machine so call counts, pool and the port trace start from zero
     // rather than carrying over from the fixture.
     EcMachine Fresh;  // the current platform for this case
     Fresh.ArrangeSmmPlatform();
     Fresh.Smm.FailRegister(Failure);
-    EXPECT_EQ(Fresh.StartImage(), Failure) << std::hex << Failure;
-    EXPECT_EQ(Fresh.Smm.Registers().size(), 1u) << std::hex << Failure;
-    EXPECT_EQ(Fresh.Sim.Boot().Calls(Service::FreePool), 1u) << std::hex << Failure;
-    EXPECT_TRUE(Fresh.Sim.Boot().LivePool().empty()) << std::hex << Failure;
-    // No SMM copy ever ran, so it has no image handle and nothing reached the ports.
-    EXPECT_EQ(Fresh.Smm.SmmImageHandle(), nullptr) << std::hex << Failure;
-    EXPECT_TRUE(Fresh.Sim.Ports().Trace().empty()) << std::hex << Failure;
+    EXPECT_EQ(Fresh.StartImage(), Failure);
+    EXPECT_EQ(Fresh.Smm.Registers().size(), 1u);
+    // Only the outside copy ran: one SMM Base lookup and one InSmm query.
+    EXPECT_EQ(Fresh.Sim.Boot().Calls(Service::LocateProtocol), 1u);
+    EXPECT_EQ(Fresh.Smm.InSmmCalls(), 1u);
+    ExpectPathAllocatedAndFreed(Fresh);
+    ExpectNoCopyInSmm(Fresh);
+    Fresh.Sim.ExpectCleanShutdown();
   }
 }
 
@@ -83,8 +144,8 @@
   // path still freed once.
   Smm.SetImageFile(WithEnd(FileNodes));  // the core knows the file by another path
   EXPECT_EQ(StartImage(), EFI_NOT_FOUND);
-  EXPECT_EQ(Sim.Boot().Calls(Service::FreePool), 1u);
-  EXPECT_EQ(Smm.SmmImageHandle(), nullptr);
+  ExpectPathAllocatedAndFreed(M);
+  ExpectNoCopyInSmm(M);
 }
 
 TEST_F(SmmLoadTest, AMissingLoadedImageOrDevicePathReturnsHandleProtocolsStatus) {
@@ -100,23 +161,20 @@
       {"device path", 2, EFI_UNSUPPORTED},
       {"device path, other error", 2, EFI_DEVICE_ERROR},
   };
-  ArrangeSmmPlatform();
   for (const Case &C : Cases) {
-    // The fixture's machine is reused across cases, so injected failures and the globals are reset
-    // to make each StartImage behave like a first load.
-    Sim.Boot().ClearFailures();
-    gServiceGlobals = {};
-    // Counts are taken as a difference from this baseline because earlier cases already called
-    // HandleProtocol on the same machine.
-    const UINTN Before = Sim.Boot().Calls(Service::HandleProtocol);
-    Sim.Boot().FailCall(Service::HandleProtocol, C.FailingCall, C.Status);
-    EXPECT_EQ(StartImage(), C.Status) << C.Name;
+    SCOPED_TRACE(C.Name);
+    EcMachine Fresh;
+    Fresh.ArrangeSmmPlatform();
+    Fresh.Sim.Boot().FailCall(Service::HandleProtocol, C.FailingCall, C.Status);
+    EXPECT_EQ(Fresh.StartImage(), C.Status);
     // The entry stops at the failing lookup: no HandleProtocol call follows it.
-    EXPECT_EQ(Sim.Boot().Calls(Service::HandleProtocol) - Before, C.FailingCall) << C.Name;
-    EXPECT_TRUE(Smm.Registers().empty()) << C.Name;
+    EXPECT_EQ(Fresh.Sim.Boot().Calls(Service::HandleProtocol), C.FailingCall);
+    EXPECT_TRUE(Fresh.Smm.Registers().empty());
     // No allocation at all shows the complete path is built only after both protocols were
     // obtained.
-    EXPECT_EQ(Sim.Boot().Calls(Service::AllocatePool), 0u) << C.Name;
+    EXPECT_EQ(Fresh.Sim.Boot().Calls(Service::AllocatePool), 0u);
+    ExpectNoCopyInSmm(Fresh);
+    ExpectNextLoadSucceeds(Fresh);
   }
 }
 
@@ -125,11 +183,13 @@
   static UINT8 Anything;
   const EFI_GUID Other = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // The handle carries only an unrelated protocol, so the loaded-image lookup has nothing to find.
-  // The test pins only that some error comes back and nothing is registered.
+  // The test leaves the error's value open, and pins that nothing is registered, loaded into SMM
+  // or touched in the hardware.
   EFI_HANDLE Bare = Sim.Handles().Install(nullptr, Other, &Anything);
   const EFI_STATUS Status = SmmDriverEntry(Bare, Sim.SystemTable());
   EXPECT_TRUE(EFI_ERROR(Status));
   EXPECT_TRUE(Smm.Registers().empty());
+  ExpectNoCopyInSmm(M);
 }
 
 TEST_F(SmmLoadTest, WhenTheCompletePathCannotBeAllocatedNothingIsRegisteredOrFreed) {
@@ -140,7 +200,9 @@
   EXPECT_EQ(StartImage(), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(Smm.Registers().empty());
   EXPECT_EQ(Sim.Boot().Calls(Service::FreePool), 0u);
-  EXPECT_TRUE(Sim.Ports().Trace().empty());
+  ExpectNoCopyInSmm(M);
+  // The shortage was a passing one: with pool available again the image loads.
+  ExpectNextLoadSucceeds(M);
 }
 
 TEST_F(SmmLoadTest, InsideSmmTheCopyRegistersItsCallbackBeforeAnyPortAccess) {
@@ -247,46 +309,56 @@
     EXPECT_EQ(Fresh.SmiSources(), 0) << std::hex << Refusal;
     EXPECT_TRUE(Fresh.Smm.TriggerSmi().empty()) << std::hex << Refusal;
     EXPECT_EQ(Fresh.Smm.SmiEntries(), 1u) << std::hex << Refusal;
+    // The refusal changes nothing for the outside copy, which still frees its path.
+    ExpectPathAllocatedAndFreed(Fresh);
+    Fresh.Sim.ExpectCleanShutdown();
   }
 }
 
 TEST_F(SmmLoadTest, FailuresInsideSmmBeforeRegistrationLeaveTheHardwareAlone) {
   struct Case {
     const char *Name;
-    // True makes GetSmstLocation fail in the copy. False makes the copy's third LocateProtocol
-    // fail, which is the one in its initialisation.
-    bool FailSmst;  // else the second LocateProtocol of the copy fails
+    // Which LocateProtocol call of the whole load fails: 1 would be the outside copy's, 2 is the
+    // copy's in its load path, 3 the copy's in its initialisation. 0: GetSmstLocation fails.
+    UINTN FailingLocate;
     EFI_STATUS Status;
   };
   const Case Cases[] = {
-      {"GetSmstLocation", true, EFI_DEVICE_ERROR},
-      {"LocateProtocol in the initialisation", false, EFI_NOT_FOUND},
+      {"LocateProtocol in the copy's load path", 2, EFI_DEVICE_ERROR},
+      {"GetSmstLocation", 0, EFI_DEVICE_ERROR},
+      {"LocateProtocol in the initialisation", 3, EFI_NOT_FOUND},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
     EcMachine Fresh;
     Fresh.ArrangeSmmPlatform();
-    if (C.FailSmst) {
+    if (C.FailingLocate == 0) {
       Fresh.Smm.FailGetSmstLocation(C.Status);
     } else {
-      // Outside copy, copy's load path, copy's initialisation.
-      Fresh.Sim.Boot().FailCall(Service::LocateProtocol, 3, C.Status);
+      Fresh.Sim.Boot().FailCall(Service::LocateProtocol, C.FailingLocate, C.Status);
     }
 
     // The core passes the copy's failing entry status back through Register.
-    EXPECT_EQ(Fresh.StartImage(), C.Status) << C.Name;
+    EXPECT_EQ(Fresh.StartImage(), C.Status);
     // The copy's failing entry status is what StartImage returns, and no callback is registered
     // and no port touched before the failure.
-    EXPECT_EQ(Fresh.Smm.SmmEntryStatus(), C.Status) << C.Name;
-    EXPECT_TRUE(Fresh.Smm.Callbacks().empty()) << C.Name;
-    EXPECT_TRUE(Fresh.Sim.Ports().Trace().empty()) << C.Name;
-    EXPECT_TRUE(Fresh.Sim.Boot().LivePool().empty()) << C.Name;
-    // A failed GetSmstLocation leaves the copy's globals with a null SMM table and the boot-time
-    // runtime services, because the copy had not switched to SMM's services yet.
-    if (C.FailSmst) {
-      EXPECT_EQ(Fresh.Smm.SmmGlobals().RuntimeServices, Fresh.Sim.RuntimeServicesTable())
-          << C.Name;
-      EXPECT_EQ(Fresh.Smm.SmmGlobals().SmmSystemTable, nullptr) << C.Name;
+    EXPECT_EQ(Fresh.Smm.SmmEntryStatus(), C.Status);
+    EXPECT_EQ(Fresh.Smm.Registers().size(), 1u);
+    EXPECT_TRUE(Fresh.Smm.Callbacks().empty());
+    ExpectHardwareUntouched(Fresh);
+    ExpectPathAllocatedAndFreed(Fresh);
+    if (C.FailingLocate == 0) {
+      // A failed GetSmstLocation leaves the copy's globals with a null SMM table and the boot-time
+      // runtime services, because the copy had not switched to SMM's services yet.
+      EXPECT_EQ(Fresh.Smm.SmmGlobals().RuntimeServices, Fresh.Sim.RuntimeServicesTable());
+      EXPECT_EQ(Fresh.Smm.SmmGlobals().SmmSystemTable, nullptr);
+    } else {
+      // The copy stops at the failing lookup. Each lookup before it was a load path's, which went
+      // on to query InSmm once.
+      EXPECT_EQ(Fresh.Sim.Boot().Calls(Service::LocateProtocol), C.FailingLocate);
+      EXPECT_EQ(Fresh.Smm.InSmmCalls(), C.FailingLocate - 1);
     }
+    Fresh.Sim.ExpectCleanShutdown();
   }
 }
 
